PlotView goes on presenting outdated things after something it depends on has changed. When the device pixel ratio changes without a resize, as when the window moves to another display, the cached picture stays at the old resolution. When a new plot gains or loses its price while the mark stays the same, the accessible description still follows the previous plot. After a change of the interface language, the accessible name and description remain in the old language. The picture and these texts should match the current state, without a screen reader hearing unchanged descriptions again.

PlotView keeps several things that it derives from other state: the image in picture_, the accessible name and the accessible description. Each is only right as long as its inputs stay as they were when it was made. The present code refreshes them for some inputs and misses others, so I want to go through the inputs one by one and close the gaps that I find.

The picture comes first. paintEvent draws it only when picture_ is null, and it takes devicePixelRatioF() inside that branch. Once an image exists, the ratio is not looked at again. A window that moves from a plain display to a scaled one can keep its logical size, and then there is probably no resize event that would clear the image. The repaint that follows the move finds a non-null picture_ and draws the old one.

Take a widget of 640×360. At ratio 1 the image is 640×360 device pixels. After a move to a display with ratio 1.5, the present lines still draw that 640×360 image, which is stretched over 960×540 device pixels and looks soft. With the new condition, the image's own ratio of 1 differs from 1.5, so a 960×540 image is drawn in that same paint. In the other direction, an image made for 1.5 is no longer squeezed onto a display with ratio 1.

I could react to an event for the ratio instead, but the event type for that only exists in newer Qt 6 releases, and I don't know the oldest release that the program supports. The comparison in paintEvent needs no event at all. The image already carries the ratio it was made for, because setDevicePixelRatio stores it, so no further member is needed to remember it. Exact comparison of the two doubles is right here, since the stored value is the one that devicePixelRatioF() returned earlier.

The condition then has two reasons to draw: no image, or an image for another ratio. I prefer to put the drawing itself into a small file-local function that returns a null image when CanDrawPlots() is false. paintEvent then assigns its result in a single statement. This also settles what happens if drawing for the new ratio fails: the outdated image is replaced by a null one, and the existing branch for a null image takes over. A null image is tried again at the next paint, as it is today.

The layout needs nothing for a new ratio. It is in pixels of the widget, so clicks and the place of the mark do not depend on the ratio. Calling Redraw() from paintEvent would therefore do needless work, and it would also ask for another paint from within a paint.

The second gap is the accessible description. Describe() adds the price only when plot_.has_price is true, yet SetPlot replaces plot_ without calling Describe(). SetMark does call it, but returns early when the new mark equals the old one. The journal view sets the plot and then the mark of the current line, so a new plot for the same current line can easily bring an equal mark, and then nothing refreshes the text.

For example, let the mark have day 45694, quantity 12 and price 3.5, in a plot with a price. The description is "2025-02-06　结存 12　单价 3.5". Now SetPlot brings a plot whose has_price is false, and SetMark passes the same mark. Under the present lines the description keeps "单价 3.5", although the plot no longer has a price. Under the new lines it becomes "2025-02-06　结存 12" as soon as SetPlot has the new plot. In the opposite case the price is added again.

Calling Describe() unconditionally in SetPlot would be simpler, but a new description is spoken while the plot has the focus. A plot that arrives with the same kind of content would then make a screen reader repeat the current line for no reason. So I compare has_price before and after, and I also require a mark, because the general hint without a mark does not depend on has_price. Removing the early return from SetMark would be worse still, since every equal mark would then be announced and repainted. If the price and the mark both change, Describe() runs once in SetPlot and once in SetMark, and the text ends up right.

The third gap is the language. HostText gives a text in the user's language at the moment of the call. The accessible name is set once in the constructor, and the description stays until the next call of Describe(). changeEvent reacts only to PaletteChange, so a LanguageChange leaves both in the old language. It has to set the name again and call Describe(). The reason over a blank plot is asked for in paintEvent, so update() is enough for that one. I see no need to redraw the picture, because its captions come from the plot, and a plot with new captions arrives through SetPlot.

The name is then needed in two places, the constructor and changeEvent, so one file-local function should supply it. I do not want to set it in Describe(), because every move of the mark would then set the name too, and that could be announced as well. All texts stay exactly as they are, so no new translation is required. The handling of PaletteChange keeps its call of Redraw().

A test should set a plot with a price and a mark, replace the plot by one without a price, set the same mark again, and expect a description without "单价"; then it should go back and expect the price. It should also count description changes for a new plot with an unchanged has_price, and expect none. For the language, sending a LanguageChange event with a translator installed should change both texts. The pixel ratio is harder to vary in a test, so that part probably needs a check by hand with two displays.

@@ -15,18 +15,43 @@
 
 namespace stockbook::app {
 
+namespace {
+
+// What a screen reader calls the plot, in the user's language of this moment.
+QString PlotName() { return HostText("走势图"); }
+
+// The picture for a widget of this size on a display with this pixel ratio; null where plots cannot be drawn.
+QImage DrawnPicture(const JournalPlot& plot, const QSize& size, double ratio, PlotLook look) {
+  if (!CanDrawPlots()) return {};
+  // The image is sized in device pixels: a 640×360 widget at ratio 1.5 gives a 960×540 image,
+  // and setDevicePixelRatio lets drawImage at (0, 0) cover exactly the 640×360 of the widget.
+  const PlotPage page{static_cast<int>(std::lround(size.width() * ratio)),
+                      static_cast<int>(std::lround(size.height() * ratio)), ratio, false};
+  QImage picture = PlotPicture(plot, page, look);
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
+
+}  // namespace
+
 PlotView::PlotView(QWidget* parent) : QWidget(parent) {
   // StrongFocus lets both Tab and a click give the plot the keyboard, so the arrow, Home, End,
   // Enter and Esc keys reach keyPressEvent.
   setFocusPolicy(Qt::StrongFocus);
-  setAccessibleName(HostText("走势图"));
+  // changeEvent sets the name again when the language changes.
+  setAccessibleName(PlotName());
   // No mark is set yet, so this puts the general hint on how to move along the plot into the
   // accessible description.
   Describe();
 }
 
 void PlotView::SetPlot(JournalPlot plot) {
+  const bool had_price = plot_.has_price;
   plot_ = std::move(plot);
+  // The description of a mark depends on whether the plot has a price, and SetMark does not renew
+  // it for an equal mark. Any other new plot leaves the description as it is, so that it is not
+  // spoken again.
+  if (mark_ && plot_.has_price != had_price) Describe();
   // Redraw recomputes the layout and clears the cached image, so the new plot is drawn at the next
   // paint.
   Redraw();
@@ -54,7 +79,8 @@
   QString text = HostText("%1　结存 %2")
                      .arg(qt::ToQString(base::Date::FromSeconds(seconds).Text()),
                           qt::ToQString(base::NumberText(mark_->quantity)));
-  // The price is spoken only when the plot has one.
+  // The price is spoken only when the plot has one; SetPlot describes the mark again when that
+  // changes.
   if (plot_.has_price) text += HostText("　单价 %1").arg(qt::ToQString(base::NumberText(mark_->price)));
   setAccessibleDescription(text);
 }
@@ -91,14 +117,11 @@
 
 void PlotView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  if (picture_.isNull() && CanDrawPlots()) {
-    const double ratio = devicePixelRatioF();
-    // The image is sized in device pixels: a 640×360 widget at ratio 1.5 gives a 960×540 image,
-    // and setDevicePixelRatio lets drawImage at (0, 0) cover exactly the 640×360 of the widget.
-    const PlotPage page{static_cast<int>(std::lround(width() * ratio)), static_cast<int>(std::lround(height() * ratio)),
-                        ratio, false};
-    picture_ = PlotPicture(plot_, page, Look());
-    picture_.setDevicePixelRatio(ratio);
+  const double ratio = devicePixelRatioF();
+  // The ratio can change without a resize, as when the window moves to another display. The image
+  // keeps the ratio it was drawn for, so one for another ratio is recognised here and replaced.
+  if (picture_.isNull() || picture_.devicePixelRatio() != ratio) {
+    picture_ = DrawnPicture(plot_, size(), ratio, Look());
   }
   if (picture_.isNull()) {
     // Without an image, the reason WhyNoPlots gives is shown in its place.
@@ -133,8 +156,21 @@
 
 void PlotView::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // A palette change may turn the look between light and dark.
-  if (event->type() == QEvent::PaletteChange) Redraw();
+  switch (event->type()) {
+    case QEvent::PaletteChange:
+      // A palette change may turn the look between light and dark.
+      Redraw();
+      break;
+    case QEvent::LanguageChange:
+      // The accessible texts were translated when they were set, so they are set again.
+      setAccessibleName(PlotName());
+      Describe();
+      // The reason over a blank plot is translated at every paint; a repaint is enough for it.
+      update();
+      break;
+    default:
+      break;
+  }
 }
 
 void PlotView::mousePressEvent(QMouseEvent* event) {
